Two failure paths in the loop disk helper save an error code before closing a descriptor, then write it back into the global errno just so the failure message can report it. Let these paths report the saved code directly, with unchanged message texts, so the code is easier to follow.

Fail takes only the text of what went wrong and reads the reason from errno. That suits a call made right after the failing system call, but two places have to close a descriptor first. After a failed LOOP_CONFIGURE the code saves errno in error, closes fd, and for anything but EBUSY assigns error back to errno before calling Fail. After the mount it keeps the result in mountError, closes device, and does the same assignment. In both places the right value is already in a local variable, and the global is used only to pass it to a function a few characters away.

I will give Fail an overload that takes the error number, and let the one-argument form call it with errno. Both places then become a single condition and a single call. A default argument of errno would be shorter, but then errno could be read before the message string is built or after it, because the order in which arguments are evaluated is unspecified. With the overload, the one-argument form still reads errno after the text has been built, as it does now. Saving the code before close has to stay, since close may change errno.

The messages do not change. If LOOP_CONFIGURE fails with EINVAL on /dev/loop3, the present lines set errno to EINVAL and throw "LOOP_CONFIGURE /dev/loop3: " followed by the strerror text for EINVAL; the new lines pass EINVAL straight to strerror and throw the same text. EBUSY still throws nothing there, and a mountError of 0 still skips the failure.

The one difference is that errno itself is no longer restored before the throw. The exception carries the reason as text, so probably nothing reads errno afterwards. The power-cut test already goes through the successful path. A test of the failing paths would need a device that refuses the configuration or the mount, and it should pin down the reason at the end of the message.

@@ -29,8 +29,13 @@
 
 constexpr off_t kImageBytes = 32 << 20;
 
+// For an error number kept from before a clean-up that may change errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  Fail(what, errno);
 }
 
 std::string Tool(const std::string& name) {
@@ -228,10 +233,7 @@
     } else {
       const int error = errno;
       close(fd);
-      if (error != EBUSY) {
-        errno = error;
-        Fail("LOOP_CONFIGURE " + device_);
-      }
+      if (error != EBUSY) Fail("LOOP_CONFIGURE " + device_, error);
     }
   }
   close(control);
@@ -242,10 +244,7 @@
   const int mountError = mount(device_.c_str(), mountPoint_.c_str(), "ext4", 0, "") == 0 ? 0 : errno;
   // The mount holds the device now; it goes with the unmount (AUTOCLEAR).
   close(device);
-  if (mountError != 0) {
-    errno = mountError;
-    Fail("mount " + device_);
-  }
+  if (mountError != 0) Fail("mount " + device_, mountError);
   mounted_ = true;
 }
 
